A multi-line text field that is not being edited draws each stored line on one row and clips it at the right edge. A remark typed as one long paragraph therefore loses its end, and when there are more lines than the field has room for, the rest vanish without a sign. The reader cannot tell that anything is missing. Long lines should continue on the rows below, broken between words where possible. When text still remains below the last visible row, that row should end in three dots. One-line fields should look as they do now.

`DrawFieldText` has two branches. A one-line field goes through `DrawTextClipped` and returns. A multi-line field walks through its text, splits it at `'\n'`, drops a trailing `'\r'` and hands each piece to `DrawTextBox`, moving down by `lineHeight` until the next row would pass the field's bottom. Only a line break that is stored in the text ever starts a new row.

That leads to two separate losses. `DrawTextBox` clips on the right at `x + width - 10`, so whatever a long line holds beyond that point is never painted. The loop also stops when `y + lineHeight` exceeds `r.y + r.height`, and the text after that is silently skipped. In both cases the field looks complete although it is not, which is worse than a field that is visibly too full.

The field that suffers most is the one meant for running text. An operator who types a paragraph probably sees it wrapped in the `QPlainTextEdit` that lies over the field while it is edited, because that is the control's usual behaviour. Once the field is committed, the same paragraph shrinks to its first row. The stored text is intact, but the page no longer shows it.

The fix belongs in the drawing and not in the text. Inserting line breaks in `SetText` or when the edit box is read would change what `GetText` returns and what the page stores, and the breaks would be wrong after a resize. If I compute the rows each time the field is drawn, they follow the current width and font size and leave the record alone.

The width to wrap to has to agree with the clip. The text starts 5 pixels inside the field and `DrawTextBox` receives `r.width`, so its right limit is `r.x + 5 + r.width - 10`, which is `r.x + r.width - 5`. That leaves `r.width - 10` pixels for a row. I name the left inset `kTextLeft` and the top inset `kTextTop`, so that the row width is `r.width - 2 * kTextLeft` and the one-line branch uses the same insets with unchanged values.

To find how much of a line fits, I need only `TextWidth`. `FittingLength` returns the full length when the line fits, and otherwise halves the range between one character and the whole line. With at most 1000 characters in a field, that is about ten measurements per wrapped row, and the loop still stops at the bottom of the field. Measuring character by character would be simpler, but it would cost far more each time hovering redraws the field. The texts are code page 1252, one byte per character, so a cut at any byte is safe.

`FittingLength` must never return 0 for a line that has characters, or the loop would stand still. It therefore starts from one character, even when a very narrow field cannot hold it; the clip then deals with the excess. An empty line returns at once, before the halving, because `over - fits` would wrap around for a size of 0.

`RowAt` decides where a row ends. It finds the stored line exactly as the loop does now, including the removal of `'\r'`. If the whole line fits, the row is that line and the next one starts after the break, so text that already fits is drawn as before. If it does not fit, the function looks backwards for the last blank at or before the first character that is too much. Including that character matters, because a word that exactly fills the row is followed by a blank there and must not be pushed down.

Blanks need some care. If the only blanks are the indentation in front of the first word, breaking there would give an empty row, so a blank counts only after the first character that is not one. A word wider than the field has no usable blank and is cut at the last character that fits. Blanks at the break are skipped, so the continuation starts with a word. If nothing but blanks remains of the line, the next row starts after the stored break, which avoids a stray empty row.

Take a field with `r.width` 210, and suppose for simplicity that every character is 10 pixels wide. The text "Remember to bring papers" is 240 pixels wide and the row has room for 200. The present code paints "Remember to bring pa" and nothing more. With wrapping, 20 characters fit, the last blank at or before index 20 is at index 17, and the rows become "Remember to bring" and "papers".

Wrapping makes it more likely that the field runs out of rows, so the missing remainder needs a sign. When the row being drawn is the last one with room and there is something other than blanks and line breaks after it, the row gets three dots. Trailing empty lines do not count, because the reader misses nothing there. The row is shortened so that the dots fit inside the same width, as otherwise the clip would remove the very mark that is meant to be seen.

For example, let `lineHeight` be 20, `r.y` 0 and `r.height` 44, with the text "one\r\ntwo\r\nthree". Rows start at 2 and 22, and a third at 42 would end at 62, below the field. Today the field shows "one" and "two" as if that were all. With the mark it shows "one" and "two...", because at `y` 22 the value `y + 2 * lineHeight` is 62, which is more than 44, and "three" is still to come.

I leave one-line fields without a mark. Their clip is deliberately at the field's own edge, so that a number field as wide as "1888" shows "100" whole, and dots would take space from the digits. The suffix, the label and the warning frame are not involved either, because the rows stay inside the rectangle the field already occupies.

Tests can draw into a small surface and compare pixels. I would pin down that short lines give the same picture as direct `DrawTextBox` calls, that a long line puts its last word on the second row, and that an unbroken word wider than the field continues below. Two more cases matter: text that exactly fills the rows shows no dots, even with a trailing line break, and one further line makes them appear. `GetText` should return the stored text unchanged in all of them.

@@ -1,8 +1,10 @@
 // Text fields as the program draws them when they are not being edited, and
-// the page's access to their texts and values.
+// the page's access to their texts and values. A multi-line field's text is
+// wrapped for drawing only: the stored text keeps its own line breaks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/text_tables.h"
 #include "meet/text_field.h"
@@ -18,6 +20,13 @@
 
 Rect FaceRect(const Rect& r) { return Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 1}; }
 
+// Where a field's text begins inside its rectangle. The rows of a multi-line
+// field end as far from the right edge, which is where DrawTextBox clips.
+constexpr int32_t kTextLeft = 5;
+constexpr int32_t kTextTop = 2;
+// Ends the last row shown when more text follows it.
+constexpr std::string_view kMoreMark = "...";
+
 // The warning frame: clear of the face and of the edit box over it, inside
 // the gap before the field's label.
 constexpr int32_t kFrameGap = 3;
@@ -42,27 +51,83 @@
     return LookupLabelText(*ui.meet, item.suffixLabel);
 }
 
-// A multi-line field shows its lines one under another, as far as they fit.
+// How many characters from the start of the line fit in the width; at least
+// one, unless the line is empty.
+size_t FittingLength(std::string_view line, int32_t size, int32_t width) {
+    if (line.empty() || TextWidth(true, size, line) <= width) return line.size();
+    size_t fits = 1;
+    size_t over = line.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(true, size, line.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// One row of a multi-line field and where the row after it starts (beyond
+// the text's size after the last row).
+struct TextRow {
+    std::string_view text;
+    size_t next;
+};
+
+// The row that starts at `start`: the line up to its break when it fits,
+// else as many whole words as fit. A word wider than the row is cut.
+TextRow RowAt(std::string_view text, size_t start, int32_t size, int32_t width) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t fits = FittingLength(line, size, width);
+    if (fits == line.size()) return {line, end + 1};
+    // A blank counts only after a word: a break in the indentation would
+    // leave an empty row.
+    const size_t word = line.find_first_not_of(' ');
+    const size_t blank = line.rfind(' ', fits);
+    const size_t cut = blank == std::string_view::npos || blank < word ? fits : blank;
+    const size_t rest = line.find_first_not_of(' ', cut);
+    return {line.substr(0, cut), rest == std::string_view::npos ? end + 1 : start + rest};
+}
+
+// The row with the mark after it, shortened so that both fit in the width.
+std::string WithMoreMark(std::string_view row, int32_t size, int32_t width) {
+    const int32_t room = width - TextWidth(true, size, kMoreMark);
+    std::string marked(row.substr(0, FittingLength(row, size, room)));
+    marked += kMoreMark;
+    return marked;
+}
+
+// A multi-line field's text is wrapped into rows, shown as far as they fit;
+// the last row shown ends in the mark when more text follows it.
 // The text is clipped at the field's own edge: a number field as wide as
 // "1888" shows "100" whole.
 void DrawFieldText(UiContext& ui, const TextField& field, const Rect& r, Colour colour) {
     const int32_t size = ui.grid.normalFontSize;
     const std::string_view text = FieldText(field.text);
     if (!field.multiLine) {
-        DrawTextClipped(ui.screen, colour, true, size, r.x + 5, r.y + 2, r.x + r.width - 1, text);
+        DrawTextClipped(ui.screen, colour, true, size, r.x + kTextLeft, r.y + kTextTop, r.x + r.width - 1, text);
         return;
     }
     const int32_t lineHeight = TextHeight(true, size);
-    int32_t y = r.y + 2;
+    const int32_t width = r.width - 2 * kTextLeft;
+    const int32_t bottom = r.y + r.height;
+    int32_t y = r.y + kTextTop;
     size_t start = 0;
-    while (start <= text.size() && y + lineHeight <= r.y + r.height) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        DrawTextBox(ui.screen, colour, true, size, r.x + 5, y, r.width, line);
+    while (start <= text.size() && y + lineHeight <= bottom) {
+        const TextRow row = RowAt(text, start, size, width);
+        const bool lastShown = y + 2 * lineHeight > bottom;
+        // Blanks and empty lines below the last row are not missed.
+        if (lastShown && text.find_first_not_of(" \r\n", row.next) != std::string_view::npos) {
+            DrawTextBox(ui.screen, colour, true, size, r.x + kTextLeft, y, r.width, WithMoreMark(row.text, size, width));
+        } else {
+            DrawTextBox(ui.screen, colour, true, size, r.x + kTextLeft, y, r.width, row.text);
+        }
         y += lineHeight;
-        start = end + 1;
+        start = row.next;
     }
 }
 
